In the sensitivity dialog the three sliders have tick marks but no numbers, so a user cannot read which position is about to be written, nor compare two setups reliably. The dialog also never tells what the standard position of the selected vehicle type is. Once other values have been output, it offers no way back to the standard. Show each slider's current position as a number, and say in each slider's help what its axis detects and what the standard is. From a slider's context menu, let the user return that slider, or all three, to the standard of the selected type.

The dialog asks for a number from 0 to 10 on three axes, but it never shows that number. The slider() helper builds a horizontal QSlider with a tick per step and a page step of 2, and OnInitDialog sets the range. A user who wants position 7 has to count ticks. That matters here because OnOK passes exactly these integers to the writer.

The second gap is the standard position. SensitivityMemory::defaults gives one set of positions per vehicle type, and loadPositions falls back to it only for keys that are missing from Halcyra.ini. As soon as a type has been output once, its saved positions win. From then on nothing in the dialog reveals the default values, and the only way back is to remember them or to edit the file by hand.

Both gaps have the same cause: the dialog knows the current and the standard positions but keeps them to itself. I therefore treat this as one feature. Every axis gets a readout of where it stands, help that names the standard, and a way to return there.

For the readout I want a small QLabel that follows its slider through valueChanged, not text refreshed from setPositions. The slider moves by mouse, by keyboard and by program, and valueChanged covers all three. The signal stays silent when setValue is given the value already held, so the label also takes the slider's value when it is created. Without that, a slider that begins at 0 and is loaded with 0 would leave its label blank.

Two examples show the effect. When the user drags 前後 from 3 to 7, the present dialog only moves the handle along unlabelled ticks, whereas the new one changes the number under 前後 from 3 to 7. When Halcyra.ini holds 15 for an axis, setValue pulls the slider to 10, as it does today. The readout then shows 10, because it takes the slider's own value and not the stored one, so it matches what OnOK would output.

The layout has room for the numbers without moving anything. The 上下 slider starts at x 91 and y 100, and the buttons start at y 132. A readout at {74, 116, 17, 8} ends at x 91 and y 124, so it touches neither. The other two readouts go to y 61 and y 88 in the same column, which keeps each of them below its own axis name. Labels take no keyboard focus by default, so the tab order stays as it is.

For the way back to the standard I considered a third push button between 設定出力 and キャンセル. A push button in a QDialog takes part in choosing the default button, and the two existing buttons come from addButtons in the base class, which I would have to check first. A button would also act on all three axes only, or need two companions. A context menu on each slider avoids both problems, and Qt opens it from the keyboard's menu key as well.

With Qt::ActionsContextMenu the menu consists simply of the slider's actions, so no event handler or override is needed. Each slider gets two entries, one for its own axis and one for all three. The single-axis entry sets only that slider, so careful settings on the other two survive. The other entry reuses setPositions with the defaults of the selected type. Neither entry writes to Halcyra.ini, since saving remains part of OnOK.

A context menu is easy to miss, so the help text has to mention it. The picture controls already go through describe, which sets an accessible name, an accessible description and a tooltip, while the sliders get only an accessible name in the constructor. I send the sliders through describe as well, with a sentence on what the axis detects, the range, the standard and the menu. The accessible names remain 前後, 左右 and 上下.

The standard depends on the vehicle type, so this help cannot be set once in the constructor. setPositions is the right moment to refresh it, because the dialog calls it whenever it loads a type. This relies on the buttons being switched before the positions are set, as onCarClicked does. The constructor can then drop its three setAccessibleName calls, because OnInitDialog reaches setPositions before the dialog is ever shown.

OnOK already derives the type from carButton_, with a comment that explains why an unchecked car button means truck. The menu entries and setPositions need the same answer. I move that rule into one small helper, together with its comment, and OnOK calls it too. The menu actions must ask at the moment they are triggered, not when they are created, or a user who switched to 乗用車 would get the truck's defaults.

Each axis now has a name, a help text and a field of SensitivityPositions that belong together. A small struct with a pointer to member ties them, so the menu and the help cannot pair 左右 with the value of 前後. That mix-up is a real risk in this dialog, because the writer takes left-right first while SensitivityPositions starts with front-back. The bounds 0 and 10 also become constants, since setRange and the help text must agree on them.

I cannot add members without touching the class declaration, and none are needed. The readouts and actions are owned by their Qt parents, and the connections hold the pointers they use. The slider members keep their type, and the order of writing, saving and closing in OnOK does not change. Nothing new goes into halc.inf or Halcyra.ini.

A test should move a slider and expect the readout to show the same number, including for a stored value above 10. It should also save positions for both types, select トラック, trigger the single-axis entry and check that only that slider takes the truck's default. Triggering the entry for all three should give SensitivityMemory::defaults(truckVehicle) on every slider and leave the saved positions untouched. Finally, switching the vehicle type should change the standard named in the tooltip wherever the two defaults differ.

@@ -5,9 +5,13 @@
  * sets the slider ranges and loads the saved type and positions. Clicking a vehicle button
  * switches the checked pair and reloads that type's positions; OnOK reads the checked button and
  * the three sliders.
+ *
+ * Under each axis name a number follows its slider. The slider's help names the standard position
+ * of the selected vehicle type, and its context menu returns that slider, or all three, to it.
  */
 #include "SensorConfigDialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
@@ -44,6 +48,17 @@
     "トラックの感度にします。前回出力したトラックの感度を読み込みます。";
 constexpr const char* arrow = "低 ↔ 高";
 constexpr const char* arrowHelp = "スライダーを左にするほど検出しにくく、右にするほど検出しやすくなります。";
+// What each axis detects; the first line of its slider's help.
+constexpr const char* frontBackHelp = "急ブレーキ・急発進など、前後方向の衝撃を検出する感度です。";
+constexpr const char* leftRightHelp = "急ハンドルなど、左右方向の衝撃を検出する感度です。";
+constexpr const char* upDownHelp = "段差の乗り越えなど、上下方向の衝撃を検出する感度です。";
+// The rest of that help: %1 and %2 are the ends of the range, %3 the standard position.
+constexpr const char* standardHelp =
+    "位置は %1 から %2 までで、選択中の車種の標準は %3 です。\n"
+    "右クリックのメニューから標準に戻せます。";
+// The entries of a slider's context menu.
+constexpr const char* axisToStandard = "この方向を標準に戻す";
+constexpr const char* allToStandard = "3方向とも標準に戻す";
 }  // namespace text
 
 // Gives a picture-only control the name and text a screen reader announces, and shows the same
@@ -85,6 +100,57 @@
     // Strong focus lets the sliders be reached with Tab and changed with the keyboard.
     widget->setFocusPolicy(Qt::StrongFocus);
     return widget;
+}
+
+// The ends of every slider's range.
+constexpr int lowestPosition = 0;
+constexpr int highestPosition = 10;
+
+// What the dialog says about one axis, and which of the stored positions belongs to it.
+struct Axis {
+    const char* name;
+    const char* help;
+    int SensitivityPositions::*position;
+};
+
+constexpr Axis frontBackAxis{text::frontBack, text::frontBackHelp,
+                             &SensitivityPositions::frontBack};
+constexpr Axis leftRightAxis{text::leftRight, text::leftRightHelp,
+                             &SensitivityPositions::leftRight};
+constexpr Axis upDownAxis{text::upDown, text::upDownHelp, &SensitivityPositions::upDown};
+
+// The click handlers and OnInitDialog keep one button checked, so an unchecked car button means
+// truck.
+VehicleType chosenType(const BitmapRadioButton* carButton) {
+    return carButton->isChecked() ? carVehicle : truckVehicle;
+}
+
+// The number that follows a slider, whether the user or the program moves it.
+QLabel* readout(QWidget* parent, QSlider* control) {
+    auto* widget = new QLabel(parent);
+    widget->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Shown at once, since valueChanged stays silent when the first value set is the present one.
+    widget->setNum(control->value());
+    QObject::connect(control, &QSlider::valueChanged, widget,
+                     [widget](int position) { widget->setNum(position); });
+    return widget;
+}
+
+// Names the slider and explains its axis, with the standard position of the selected type.
+void describeAxis(QSlider* control, const Axis& axis, const SensitivityPositions& standard) {
+    const QString help = QString::fromUtf8(axis.help) + QLatin1Char('\n') +
+                         QString::fromUtf8(text::standardHelp)
+                             .arg(lowestPosition)
+                             .arg(highestPosition)
+                             .arg(standard.*axis.position);
+    describe(control, axis.name, help.toUtf8().constData());
+}
+
+// Adds an entry to the slider's context menu, which shows the slider's actions in this order.
+QAction* menuEntry(QSlider* control, const char* content) {
+    auto* action = new QAction(QString::fromUtf8(content), control);
+    control->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -111,14 +177,32 @@
     leftRight_ = units.place(slider(this), {91, 73, 149, 20}, "leftRight", leftRightId);
     units.place(label(this, text::upDown, Qt::AlignLeft), {74, 107, 17, 8}, "upDownLabel");
     upDown_ = units.place(slider(this), {91, 100, 149, 20}, "upDown", upDownId);
+    // Not in the template: each number stands in the free space under its axis name.
+    units.place(readout(this, frontBack_), {74, 61, 17, 8}, "frontBackValue");
+    units.place(readout(this, leftRight_), {74, 88, 17, 8}, "leftRightValue");
+    units.place(readout(this, upDown_), {74, 116, 17, 8}, "upDownValue");
     addButtons({37, 132, 50, 14}, {153, 132, 50, 14});
 
     describe(carButton_, text::car, text::carHelp);
     describe(truckButton_, text::truck, text::truckHelp);
     describe(arrow_, text::arrow, text::arrowHelp);
-    frontBack_->setAccessibleName(QString::fromUtf8(text::frontBack));
-    leftRight_->setAccessibleName(QString::fromUtf8(text::leftRight));
-    upDown_->setAccessibleName(QString::fromUtf8(text::upDown));
+    // The sliders are described in setPositions, since their help depends on the vehicle type.
+
+    // The entries look up the vehicle type when they are chosen, so they follow the buttons.
+    const auto addStandardMenu = [this](QSlider* control, const Axis& axis) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(menuEntry(control, text::axisToStandard), &QAction::triggered, this,
+                [this, control, position = axis.position] {
+                    const SensitivityPositions standard =
+                        SensitivityMemory::defaults(chosenType(carButton_));
+                    control->setValue(standard.*position);
+                });
+        connect(menuEntry(control, text::allToStandard), &QAction::triggered, this,
+                [this] { setPositions(SensitivityMemory::defaults(chosenType(carButton_))); });
+    };
+    addStandardMenu(frontBack_, frontBackAxis);
+    addStandardMenu(leftRight_, leftRightAxis);
+    addStandardMenu(upDown_, upDownAxis);
 
     connect(carButton_, &BitmapRadioButton::clicked, this, &SensorConfigDialog::onCarClicked);
     connect(truckButton_, &BitmapRadioButton::clicked, this, &SensorConfigDialog::onTruckClicked);
@@ -134,7 +218,7 @@
 
     // The range is set before any value, so setPositions clamps to 0 to 10.
     for (QSlider* axis : {frontBack_, leftRight_, upDown_}) {
-        axis->setRange(0, 10);
+        axis->setRange(lowestPosition, highestPosition);
     }
     setPositions(SensitivityMemory::defaults(carVehicle));
 
@@ -154,6 +238,13 @@
     frontBack_->setValue(positions.frontBack);
     leftRight_->setValue(positions.leftRight);
     upDown_->setValue(positions.upDown);
+
+    // Callers check the vehicle button first, so the help names the standard of the type whose
+    // positions these are.
+    const SensitivityPositions standard = SensitivityMemory::defaults(chosenType(carButton_));
+    describeAxis(frontBack_, frontBackAxis, standard);
+    describeAxis(leftRight_, leftRightAxis, standard);
+    describeAxis(upDown_, upDownAxis, standard);
 }
 
 void SensorConfigDialog::onCarClicked() {
@@ -178,9 +269,7 @@
     if (!target) {
         return;
     }
-    // The click handlers and OnInitDialog keep one button checked, so an unchecked car button
-    // means truck.
-    const VehicleType vehicleType = carButton_->isChecked() ? carVehicle : truckVehicle;
+    const VehicleType vehicleType = chosenType(carButton_);
     const SensitivityPositions positions{frontBack_->value(), leftRight_->value(),
                                          upDown_->value()};
     // The writer takes the axes as left-right, front-back, up-down, not in the order of
